The soak run picks its failures at random from several kinds, so someone chasing a leak cannot concentrate on one of them. Let TW_SOAK_FAULT name the one kind that failing runs use, reject an unknown name, and keep today's behaviour without it.

Each run after the warm-up first draws whether it fails at all, and then, if it does, draws an entry from kFaults. The opening comment offers only TW_SOAK_RUNS and TW_SOAK_SEED to vary this. When the final figures show a leaked descriptor or thread, the natural next question is which failure path leaks, and neither variable answers it: a different seed only shuffles the mixture, and more runs only enlarge it.

I narrow the set of faults that failing runs draw from and leave the first draw alone, so about half the runs still succeed. That matters because a leak may need a successful run beside the failing one, and the successful runs keep exercising the path after a failure. I take the value as the text that name() returns for a fault, since a number would depend on the order of kFaults and would silently change meaning if an entry were inserted. The same texts probably label the outcome counts of the soak, so a user can copy one from there.

With TW_SOAK_FAULT set to "404 for Launcher.jar", the present code ignores the variable and a failing run may get any entry of kFaults. With the new code, faults holds just that one entry, the index is rng() % 1, which is 0, and every failing run gets that fault. With the value "jar", no name matches, so faults is empty. The test must then stop before its first run, because the modulo would otherwise divide by zero. The assertion message lists the accepted names, as a mistyped value is the likely mistake.

An unset or empty variable keeps all entries in the order of kFaults, so a given seed chooses the same faults as it does today. A seed does not give the same sequence with and without a named fault, however: the needsMirror condition depends on the fault and decides whether another number is drawn. Repeating a narrowed soak therefore takes both the seed and the fault name, and the opening comment should say so. The warm-up run stays free of faults in either case, so the baseline is taken as before.

@@ -6,6 +6,9 @@
 // Not part of the default test run (CTest configuration "Soak"):
 //   ctest --test-dir build -C Soak -L soak --output-on-failure
 // TW_SOAK_RUNS (default 200) and TW_SOAK_SEED (default: from the clock, printed) vary it.
+// TW_SOAK_FAULT (default: all of them) makes every failing run fail by the one fault it
+// names, as name() below spells it: TW_SOAK_FAULT="404 for Launcher.jar". To repeat such
+// a soak, give the seed and the fault.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -210,9 +213,21 @@
     // and libcurl and OpenSSL set up process-wide state on first use.
     Figures start;
     std::map<std::string, int> outcomes;
+
+    // What the failing runs draw from: every fault, or the one TW_SOAK_FAULT names.
+    const char* onlyFault = std::getenv("TW_SOAK_FAULT");
+    const bool anyFault = onlyFault == nullptr || *onlyFault == '\0';
+    std::vector<Fault> faults;
+    std::string known;
+    for (const Fault f : kFaults) {
+        if (anyFault || std::string(onlyFault) == name(f)) faults.push_back(f);
+        known += std::string("\n  ") + name(f);
+    }
+    ASSERT_FALSE(faults.empty()) << "TW_SOAK_FAULT is \"" << onlyFault << "\", but must be one of:" << known;
+
     for (std::size_t run = 0; run <= runs; ++run) {
         const bool warmUp = run == 0;
-        fault = warmUp || rng() % 2 == 0 ? Fault::None : kFaults[rng() % std::size(kFaults)];
+        fault = warmUp || rng() % 2 == 0 ? Fault::None : faults[rng() % faults.size()];
         findJavaCalls = 0;
         fs::remove(javaLog);
         const bool needsMirror = fault == Fault::Tree404 || fault == Fault::MirrorError || fault == Fault::NoJava;
